Creating a merged curve from two curves without a correspondence goes wrong when either curve is closed. The direction is read from the distances between the ends, and these fit both ways on a closed curve, so the two are taken as running the same way whatever they really do. Two coincident circles of opposite sense are therefore matched backwards, and rounding at the seam can tip the choice as well. When the ends cannot settle it within the factory's resolution, the match should follow the actual course of the curves. Curves whose ends settle it must keep their present match.

The two-argument CreateMergedCurve has to guess whether c2 runs along c1 or against it. Today it evaluates the four end points, adds the distances for both pairings, and sets same when s1-s2 plus e1-e2 is no greater than s1-e2 plus e1-s2. The two parameter pairs that it hands to MakeMerged follow from that single boolean.

This works for open curves that lie along each other, because the wrong pairing costs about twice their length. It carries no information when c1 is closed: s1 and e1 are then the same point, so both sums contain the same two distances. The same holds when c2 is the closed one. The present comment acknowledges this and says that a tie counts as the same way, which is a default and not a measurement.

Take two full circles of radius 10 about the origin, both starting at (10, 0, 0), c1 counterclockwise and c2 clockwise, each with limits 0 to 2π. All four ends sit at (10, 0, 0) up to rounding, so both sums are practically 0. If they are exactly equal, same is true and the pairs are (0, 0) and (2π, 2π), although a quarter of the way round c1 is at (0, 10, 0) while c2 is at (0, -10, 0). KelMergedCurve documents that the sense of t2 must be the sense in which the second curve runs along the first, and that anything else is a host error, so this request is refused for a pair that has a perfectly good match.

There is a second weakness in the same comparison. The sums are compared exactly, so for closed curves a difference of around 1e-15 between the evaluated start and end points is enough to decide. Two circles running the same way could then be paired as opposite merely because of rounding at the seam. The ends should therefore decide only when the sums differ by more than a length that the modeler tells apart, and the factory's GetResolution is that length.

When the sums are closer than that, I need evidence from inside the curves. The obvious idea is to compare points at equal ratios, say at a quarter and at three quarters. That fails when the closed curves start at different places: with two circles of the same sense whose seams are half a turn apart, c1 at a quarter coincides with c2 at three quarters, and the comparison would declare them opposite. It would break a pair that today gets the right sense from the default.

Tangents do not have that problem. At a point of c1 I look for the nearest sample of c2 and take the dot product of the two unit tangents: it is near 1 when the curves run the same way there and near -1 when they run against each other, wherever the seams are. KelCurve::Eval already gives the first derivative along with the point, for p-curves and edge curves as well, so no extra machinery is needed.

I use three samples on c1 and 32 on c2, and I add up the three dot products so that one awkward spot does not decide alone. Each sample sits in the middle of its equal share of the limits, which keeps it off the ends, where a closed curve may have a corner and its tangent depends on the side it is taken from. The finer sampling on c2 is there so that the nearest sample normally lies on the stretch facing the point. A very thin loop, narrower than the spacing of the samples on c2, could still mislead a single comparison, which is another reason to sum three of them.

For the two opposite circles, the samples on c1 stand at 60, 180 and 300 degrees. The nearest samples of c2 are 1.875, 5.625 and 1.875 degrees away, so the dot products are about -0.9995, -0.9952 and -0.9995, and their sum is about -2.99. That is clearly negative, same becomes false, and the pairs become (0, 2π) and (2π, 0), which is the correct match. With c2 counterclockwise as well, the sum is about +2.99 and the pairs stay (0, 0) and (2π, 2π).

Open curves keep their path. With c1 from (0, 0, 0) to (10, 0, 0) and c2 the reverse, the sums are 20 and 0; the difference of 20 exceeds any sensible resolution, so the ends decide and c1's low parameter is paired with c2's high one as today. The tangents are consulted only when the difference is within the resolution, so the extra 35 evaluations are not paid in the ordinary case. Open curves shorter than about half the resolution also fall into that branch, which is harmless because their tangents are just as meaningful.

The default still matters where the tangents say nothing. A null derivative stays null after Normalize and contributes 0, and curves that cross at right angles give a sum of 0 up to rounding. I therefore accept any sum down to minus the angular tolerance as the same way, so such inputs keep the current answer instead of flipping on a sign of noise.

The rest of the function is untouched: the two pairs are still built from the current limits, and MakeMerged still receives -1.0, so no gap test appears. The decision moves into helpers beside MakeMerged, since they need nothing of the factory but its resolution. Callers such as the cell manager, which passes just c1 and c2, need no change. What they can notice is that closed curves of opposite sense now get a merged curve, and that a near tie is no longer settled by rounding.

Tests should pin down the opposite circles above, checking through GetCorrespondence that the low parameter of c1 goes with the high one of c2, and the same pair with equal senses. A pair of circles of equal sense with seams half a turn apart guards against the ratio comparison that I rejected. A reversed pair of line segments confirms that the ends still decide for open curves.

@@ -3,18 +3,22 @@
  * curves, a curve with two p-curves) and hands them to the owning factory. Arguments are checked
  * first, then the object is built, its gap is compared with a tolerance where one applies, and
  * adoption comes last. Until then a KelRef holds the sim and merged curves, so an error on the way
- * releases them and leaves them out of the factory.
+ * releases them and leaves them out of the factory. Two curves merged without a correspondence
+ * are matched by their ends, or by their tangents where the ends fit both ways.
  */
 #include "KelGeoFactoryProtected.h"
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "KelGeoFactory.h"
 #include "KelGeoOpScriptedResult.h"
 #include "KelGeometricError.h"
 #include "KelIntersectionCurve.h"
+#include "KelMathPoint.h"
 #include "KelMathSetOfPointsND.h"
+#include "KelMathVector.h"
 #include "KelMergedCurve.h"
 #include "KelNullTrap.h"
 #include "KelPCurve.h"
@@ -59,6 +63,12 @@
 
 namespace {
 
+// The samples taken to compare the tangents of two curves: a few on the first one, and more on the
+// second one, so that the sample nearest to a point of the first normally lies on the stretch
+// facing it.
+constexpr int SamplesOnFirst = 3;
+constexpr int SamplesOnSecond = 32;
+
 KelMergedCurve* MakeMerged(KelGeoFactory* factory, KelCurve* c1, KelCurve* c2,
                            const std::vector<std::pair<double, double>>& pairs, double tolerance) {
   KelRef<KelMergedCurve> merged = KelRef<KelMergedCurve>::Adopt(new KelMergedCurve(c1, c2, pairs));
@@ -70,6 +80,56 @@
   return factory->Adopt(merged.Detach());
 }
 
+// A point of a curve and the unit tangent there (null where the derivative is null).
+struct CurveSample {
+  KelMathPoint point;
+  KelMathVector tangent;
+};
+
+// Cuts the current limits into count equal parts and samples the middle of each. The ends are thus
+// left out: a closed curve may have a corner there.
+std::vector<CurveSample> SampleCurve(const KelCurve* curve, int count) {
+  const KelCrvLimits& limits = curve->GetLimits();
+  std::vector<CurveSample> samples(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    CurveSample& sample = samples[static_cast<size_t>(i)];
+    KelCrvParam t;
+    t.SetParam((i + 0.5) / count, limits.GetStartParam(), limits.GetEndParam());
+    curve->Eval(t, &sample.point, &sample.tangent);
+    sample.tangent.Normalize();
+  }
+  return samples;
+}
+
+// Compares the tangents where the curves face each other, which does not depend on where a closed
+// curve starts. Tangents that tell nothing (null or square to each other) count as the same way.
+bool TangentsRunSameWay(const KelCurve* c1, const KelCurve* c2) {
+  const std::vector<CurveSample> along2 = SampleCurve(c2, SamplesOnSecond);
+  double sum = 0;
+  for (const CurveSample& on1 : SampleCurve(c1, SamplesOnFirst)) {
+    const CurveSample* nearest = &along2.front();
+    for (const CurveSample& on2 : along2)
+      if (on1.point.SquareDistanceTo(on2.point) < on1.point.SquareDistanceTo(nearest->point)) nearest = &on2;
+    sum += on1.tangent * nearest->tangent;
+  }
+  return sum >= -KelGetDefaultTolerance().GetAngular();
+}
+
+// Compares the end distances for both pairings to tell whether the curves run the same way. With
+// c1 from (0, 0, 0) to (10, 0, 0) and c2 the reverse, the sums are 20 and 0: the opposite way.
+// Sums within the resolution of each other, as when a curve is closed, leave it to the tangents.
+bool RunSameWay(const KelCurve* c1, const KelCurve* c2, double resolution) {
+  KelMathPoint s1, e1, s2, e2;
+  c1->GetStartPoint(s1);
+  c1->GetEndPoint(e1);
+  c2->GetStartPoint(s2);
+  c2->GetEndPoint(e2);
+  const double sameWay = s1.DistanceTo(s2) + e1.DistanceTo(e2);
+  const double oppositeWay = s1.DistanceTo(e2) + e1.DistanceTo(s2);
+  if (std::fabs(sameWay - oppositeWay) > resolution) return sameWay < oppositeWay;
+  return TangentsRunSameWay(c1, c2);
+}
+
 }  // namespace
 
 KelMergedCurve* KelGeoFactoryProtected::CreateMergedCurve(KelCurve* c1, KelCurve* c2) {
@@ -78,17 +138,10 @@
 #ifdef KEL_GEO_OP_SCRIPTS
   if (KelGeoOpTakeScriptedNoCurve("KelMergedCurve")) return nullptr;
 #endif
-  KelMathPoint s1, e1, s2, e2;
-  c1->GetStartPoint(s1);
-  c1->GetEndPoint(e1);
-  c2->GetStartPoint(s2);
-  c2->GetEndPoint(e2);
   const KelCrvLimits& l1 = c1->GetLimits();
   const KelCrvLimits& l2 = c2->GetLimits();
-  // Compares the end distances for both pairings to tell whether the curves run the same way. With
-  // c1 from (0, 0, 0) to (10, 0, 0) and c2 the reverse, the sums are 20 and 0, so c1's low
-  // parameter is paired with c2's high one. A tie, as when c1 is closed, counts as the same way.
-  const bool same = s1.DistanceTo(s2) + e1.DistanceTo(e2) <= s1.DistanceTo(e2) + e1.DistanceTo(s2);
+  // Curves that run opposite ways have c1's low parameter paired with c2's high one.
+  const bool same = RunSameWay(c1, c2, _factory->GetResolution());
   std::vector<std::pair<double, double>> pairs = {{l1.GetLow(), same ? l2.GetLow() : l2.GetHigh()},
                                                   {l1.GetHigh(), same ? l2.GetHigh() : l2.GetLow()}};
   // The negative tolerance turns off the gap test in MakeMerged.
